The colour test on the settings page tries only the notify colour button, so a text or error button that changes the wrong colour goes unnoticed. It also misses a choice that spills into the other two colours. Please cover all three buttons, check that each choice changes its own colour alone, and check that the chosen colours are stored when the page goes and shown when it reopens.

AChosenColourRepaintsOnlyItsSwatch clicks IDC_NOTIFY_COLOUR, fills in the red, green and blue fields of the colour dialog, and checks that Settings.colours[LogNotice] holds the chosen value. It never clicks IDC_TEXT_COLOUR or IDC_ERROR_COLOUR. The record and the swatches also list the colours in a different order from the resource ids: LogError is 1 and LogNotice is 2, but IDC_NOTIFY_COLOUR is 1024 and IDC_ERROR_COLOUR is 1025. A mix-up between those two buttons is therefore an easy mistake, and half of it is untested.

The final loop is also weaker than the test's name. It compares each swatch with whatever Settings.colours holds at that moment, not with what it should hold. Suppose choosing RGB(12, 200, 34) for notices also overwrote colours[LogText] and repainted the text swatch. The record and the swatch would agree on RGB(12, 200, 34), and the present checks would pass. The new test keeps its own array of three expected colours, taken from the record before the first click, and changes one entry per choice. In the same situation it expects colours[LogText] to be RGB(200, 34, 12), chosen in the first row, so both the record check and the swatch check fail for index 0.

I make the button, its LogColour and the chosen value a row of a table and run the same dialog steps for each row. Three separate tests would repeat the dialog handling and would not show that an earlier choice survives a later one. The three values use 12, 34 and 200 in different orders, so that a swap of two buttons or of two colour components shows up. The comparison goes into a small helper, because it is needed after each choice and again after reopening. The helper checks the record and the swatch separately, so a failure tells which one is wrong.

The SettingsRecord is stored as one byte image, so the colours should come back with everything else when the page is destroyed and LoadSettings runs. I set the three colours to 0 in memory before loading. Otherwise the values left over from the clicks would satisfy the check even if LoadSettings had returned true without loading the colours. None of the chosen values is 0, so a colour that is not loaded cannot pass. Reopening the page then shows that the swatches are painted from loaded values, not just after a choice.

The dialog callback copies its row, just as the present one copies the chosen colour, so it does not depend on the loop variable. SCOPED_TRACE names the button whose choice fails. The assertions on page creation, on the answered dialog and on loading stop the test early where later checks would mean nothing. I leave a cancelled dialog out of this test, since its subject is what happens to a colour that was chosen.

@@ -28,6 +28,15 @@
   for (DWORD pixel : pixels)
     if (rows != 16 || pixel != pixels[0]) return CLR_INVALID;
   return RGB(pixels[0] >> 16 & 0xFF, pixels[0] >> 8 & 0xFF, pixels[0] & 0xFF);
+}
+
+// The record and the page's swatches both hold `expected`, in LogColour order.
+void ExpectColours(HWND page, const COLORREF (&expected)[3]) {
+  const int swatches[3] = {IDC_TEXT_SWATCH, IDC_ERROR_SWATCH, IDC_NOTIFY_SWATCH};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(expected[i], Settings.colours[i]) << i;
+    EXPECT_EQ(expected[i], SwatchColour(page, swatches[i])) << i;
+  }
 }
 
 bool Checked(HWND page, int id) { return SendDlgItemMessageA(page, id, BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -141,18 +150,35 @@
   EXPECT_EQ(std::string(519, 'f'), Settings.sharedFolder);
 }
 
+// Each button changes its own colour alone; the colours are stored when the
+// page goes and shown when it is opened again.
 TEST_F(SettingsPageTest, AChosenColourRepaintsOnlyItsSwatch) {
   HWND page = Open();
   ASSERT_TRUE(page);
-  const COLORREF chosen = RGB(12, 200, 34);
-  // comdlg32's red, green and blue fields are 706 to 708.
-  ASSERT_TRUE(AnswerDialog(706, [&] { Click(page, IDC_NOTIFY_COLOUR); }, [chosen](HWND dialog) {
-    for (int i = 0; i < 3; ++i) SetDlgItemInt(dialog, 706 + i, chosen >> 8 * i & 0xFF, FALSE);
-    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-  }));
-  EXPECT_EQ(chosen, Settings.colours[LogNotice]);
-  const int swatches[3] = {IDC_TEXT_SWATCH, IDC_ERROR_SWATCH, IDC_NOTIFY_SWATCH};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Settings.colours[i], SwatchColour(page, swatches[i])) << i;
+  const struct Row {
+    int button;
+    LogColour colour;
+    COLORREF chosen;
+  } rows[] = {{IDC_TEXT_COLOUR, LogText, RGB(200, 34, 12)},
+              {IDC_ERROR_COLOUR, LogError, RGB(34, 12, 200)},
+              {IDC_NOTIFY_COLOUR, LogNotice, RGB(12, 200, 34)}};
+  COLORREF expected[3] = {Settings.colours[0], Settings.colours[1], Settings.colours[2]};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.button);
+    // comdlg32's red, green and blue fields are 706 to 708.
+    ASSERT_TRUE(AnswerDialog(706, [&] { Click(page, row.button); }, [row](HWND dialog) {
+      for (int i = 0; i < 3; ++i) SetDlgItemInt(dialog, 706 + i, row.chosen >> 8 * i & 0xFF, FALSE);
+      SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    }));
+    expected[row.colour] = row.chosen;
+    ExpectColours(page, expected);
+  }
+  DestroyWindow(page);
+  for (COLORREF& colour : Settings.colours) colour = 0;
+  ASSERT_TRUE(LoadSettings());
+  page = Open();
+  ASSERT_TRUE(page);
+  ExpectColours(page, expected);
 }
 
 }  // namespace
